The AAC tests check a clip at 16000 Hz, and they see it only through encode(). When AAC fails, they look only at what encode() returns, so nothing shows that m4a() itself gives nothing. With an unwritable temporary folder, only the format of the fallback is compared. A disk that fills up during encoding is not tried. We want m4a() tested with real samples at low and high sample rates, its failures tested directly, and the WAV fallback compared byte for byte, also on a full disk. Otherwise a clip with the wrong speed or a damaged file could reach a cloud service unnoticed.

The AAC test makes one clip with encode(tone(3.0), 16000), writes it to clip.m4a and compares what ffprobe reports with fixed values: the text sample_rate=16000 and a length of 3.0 s, give or take 0.1 s. Those are good checks, but they are tied to one rate. An encoder step that ignored its rate argument and always labelled the clip 16000 Hz would satisfy each of them.

That matters because m4a() takes the sample rate as an argument. A clip with the wrong label still plays, only too fast or too slow, and a recognition service would probably answer with poor text instead of an error. So I want m4a() called with several rates, and both the reported rate and the length compared each time.

The failure side has a similar gap. With samples at 5000 Hz the fallback test confirms that encode() returns WAV with the right bytes, but it does not ask m4a() what it returned. The contract of m4a() is that it gives nothing on any failure and that its temporary file goes away in every outcome. I can check the first half directly by calling it with the same samples and the same refused rate.

With the unwritable temporary folder, the present lines compare only fallback->format with "wav". A fallback that carried the right format but empty or truncated data would pass. The 5000 Hz case already compares the data with AudioEncoder::wav, so the same comparison belongs here, at 16000 Hz, next to a direct call of m4a().

For the rates, the ffprobe part has to serve more than one test. Copying it would mean two versions of the same argument list and the same duration parsing. I turn it into a function, expectFfprobeReads, which takes the clip, the sample rate and the number of samples. Its body stays where it is in the file, and the existing AAC test follows it and calls it.

The function returns void on purpose. The ASSERT macros of GoogleTest can only be used in a function without a return value, and the existing checks for opening the file and waiting for ffprobe rely on them. The consequence is that a failed ASSERT leaves only the function and not the calling test. That is harmless: the failure is recorded, and a loop over several rates goes on to the next clip. The check that ffprobe is on PATH moves into the function too, so each test that uses it gets the check.

The length needs some care. The present tolerance of 0.1 s is really a number of samples, as its comment says: 1600 at 16000 Hz. Padding comes from whole AAC frames, so for the same input it is a matter of samples and not of seconds. I therefore compute both the expected length and the tolerance from the rate: sampleCount / sampleRate and 1600.0 / sampleRate. A fixed 0.1 s would be too loose at high rates and possibly too tight at low ones.

For the existing clip this gives exactly what is checked today. It has 48000 samples at 16000 Hz, so the expected length is 3.0 s and the tolerance 0.1 s, and the expected text is still sample_rate=16000. With the same samples labelled 8000 Hz, the expected length is 6 s with a tolerance of 0.2 s. At 48000 Hz it is 1 s with a tolerance of about 0.033 s. A step that always wrote 16000 Hz would report 3 s in both cases and fail on the length as well as on the label.

I pick 8000, 24000 and 48000 Hz. They are standard AAC rates on both sides of the 16000 Hz that is already covered, and 48000 samples divide evenly by each, which keeps the expected lengths easy to read. The bit rate stays at 32000 throughout, which leaves 4 bits per sample even at 8000 Hz. SCOPED_TRACE names the rate in a failure message, because otherwise the three rounds of the loop would look alike.

The function also compares the result of f.write with clip.size(). Today that result is dropped, so if the test's own copy came out short, ffprobe would be blamed on the encoder's account. The file is still closed before ffprobe starts, which the function needs just as much as the test did.

The remaining failure is a disk that runs full. It differs from the unwritable folder, because there the temporary file probably never comes into being, whereas here it exists and then cannot grow. That is the situation in which a leftover or a truncated clip is most likely. TestSupport::FileSizeLimit makes it possible without a special file system: while it lives, a write past the limit fails instead of raising a signal.

I set the limit to 100 bytes because of the size rule: an encoded file of 100 bytes or fewer counts as a failure. An M4A file with half a second of audio needs far more than that, so the limit is certainly reached. The expectation then holds wherever the failure is noticed, whether at the write itself or only when the short file is read back. A limit of, say, 1000 bytes would also depend on how the encoder library reports a late write error, which I would have to check first.

The limit applies to the whole process, so it must not last longer than the two encoder calls. If somebody redirects the test output to a file, a message printed under the limit could get lost. I therefore keep m4a() and encode() in an inner block, store their results in variables declared before it, and judge them once the limit is gone. WAV bytes are assembled in memory as far as the interface suggests, so encode() should still succeed, and its data should equal AudioEncoder::wav(samples, 16000).

What the tests should pin down in the end is this: at each of the three new rates the label and length follow the argument and no temporary file stays behind; at 5000 Hz, with an unwritable folder and on a full disk, m4a() gives nothing while encode() gives the exact WAV bytes. After the full-disk calls the temporary folder must be empty as well. The introduction of the file also has to be brought up to date, since it speaks of a single AAC test and does not mention a full disk.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioEncoder from the raw WAV bytes up to the choice of format. The WAV test reads
- * header fields and samples at fixed offsets, and the AAC test writes the encoded clip to disk and
- * lets ffprobe judge it. The fallback test makes AAC fail in two ways and expects WAV instead,
- * while the last one pins the size limit for an encoded file. Tests that encode redirect TMPDIR
- * first, so that leftover files can be seen.
+ * header fields and samples at fixed offsets, while two AAC tests write encoded clips to disk and
+ * let ffprobe judge them, one through encode() and one through m4a() at several sample rates. The
+ * fallback test makes AAC fail in two ways and the full-disk test in a third; both expect nothing
+ * from m4a() and WAV from encode(). The last test pins the size limit for an encoded file. Tests
+ * that encode redirect TMPDIR first, so that leftover files can be seen.
  */
 #include "support/TestSupport.h"
 #include "audio/AudioEncoder.h"
@@ -94,23 +95,19 @@
         EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), cases[i].out) << cases[i].in;
 }
 
-TEST(AudioEncoder, EncodesAacInM4aThatFfprobeReads)
+namespace {
+
+// Writes the clip to disk and checks what ffprobe reads from it: one channel of AAC in an MPEG-4
+// file, at the given rate and about as long as the given number of samples. A failed ASSERT leaves
+// only this function, so a test that probes several clips goes on with the next one.
+void expectFfprobeReads(const QByteArray& clip, int sampleRate, size_t sampleCount)
 {
     ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("ffprobe")));
-    // Must exist before encode() runs, or the check for leftovers would look in the wrong folder.
-    TemporaryFolder temp;
-    const auto encoded = AudioEncoder::encode(tone(3.0), 16000);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->format, "m4a");
-    EXPECT_GT(encoded->data.size(), 100);
-    // The temporary file is gone.
-    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(',').toStdString();
-
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("clip.m4a"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encoded->data);
+    ASSERT_EQ(f.write(clip), clip.size());
     // Closing flushes the buffered bytes before another process reads the file.
     f.close();
     QProcess probe;
@@ -122,14 +119,45 @@
     const QString report = QString::fromUtf8(probe.readAllStandardOutput());
     EXPECT_TRUE(report.contains(QStringLiteral("codec_name=aac"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("channels=1"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("sample_rate=16000"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("sample_rate=%1").arg(sampleRate))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("mp4"))) << report.toStdString();
     const QRegularExpressionMatch duration =
         QRegularExpression(QStringLiteral("duration=([0-9.]+)")).match(report);
     // A duration that ffprobe reports without digits fails here instead of being converted to 0.
     ASSERT_TRUE(duration.hasMatch()) << report.toStdString();
-    // AAC works in whole frames, so padding may shift the length a little; 0.1 s is 1600 samples.
-    EXPECT_NEAR(duration.captured(1).toDouble(), 3.0, 0.1);
+    // AAC works in whole frames, so padding may shift the length a little. The slack is counted in
+    // samples, as the padding is: 1600 samples are 0.1 s at 16000 Hz.
+    EXPECT_NEAR(duration.captured(1).toDouble(), double(sampleCount) / sampleRate, 1600.0 / sampleRate);
+}
+
+} // namespace
+
+TEST(AudioEncoder, EncodesAacInM4aThatFfprobeReads)
+{
+    // Must exist before encode() runs, or the check for leftovers would look in the wrong folder.
+    TemporaryFolder temp;
+    const std::vector<float> samples = tone(3.0);
+    const auto encoded = AudioEncoder::encode(samples, 16000);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->format, "m4a");
+    EXPECT_GT(encoded->data.size(), 100);
+    // The temporary file is gone.
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(',').toStdString();
+    expectFfprobeReads(encoded->data, 16000, samples.size());
+}
+
+TEST(AudioEncoder, M4aKeepsTheSampleRateAndLength)
+{
+    TemporaryFolder temp;
+    // The same 48000 samples last 6 s, 2 s and 1 s at these rates.
+    const std::vector<float> samples = tone(3.0);
+    for (const int rate : {8000, 24000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto clip = AudioEncoder::m4a(samples, rate, 32000);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(',').toStdString();
+        expectFfprobeReads(*clip, rate, samples.size());
+    }
 }
 
 TEST(AudioEncoder, FallsBackToWavAndKeepsNoTemporaryFile)
@@ -144,6 +172,8 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->format, "wav");
     EXPECT_EQ(encoded->data, AudioEncoder::wav(samples, 5000));
+    // The AAC step by itself gives nothing at that rate.
+    EXPECT_FALSE(AudioEncoder::m4a(samples, 5000, 32000));
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(',').toStdString();
 
     // An unwritable temporary folder: no AAC, still WAV.
@@ -153,6 +183,30 @@
     const auto fallback = AudioEncoder::encode(samples, 16000);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->format, "wav");
+    EXPECT_EQ(fallback->data, AudioEncoder::wav(samples, 16000));
+    EXPECT_FALSE(AudioEncoder::m4a(samples, 16000, 32000));
+}
+
+TEST(AudioEncoder, FullDiskGivesWavAndKeepsNoTemporaryFile)
+{
+    TemporaryFolder temp;
+    const std::vector<float> samples = tone(0.5);
+    std::optional<QByteArray> clip;
+    std::optional<AudioEncoder::Encoded> encoded;
+    {
+        // A file cut off at 100 bytes is refused for its size, even if the failed write itself
+        // went unnoticed. The limit holds for the whole process, also for a file that the test
+        // output goes to, so the results are judged after this block.
+        const TestSupport::FileSizeLimit limit(100);
+        clip = AudioEncoder::m4a(samples, 16000, 32000);
+        encoded = AudioEncoder::encode(samples, 16000);
+    }
+    EXPECT_FALSE(clip);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->format, "wav");
+    EXPECT_EQ(encoded->data, AudioEncoder::wav(samples, 16000));
+    // Here the temporary file could be made but not filled; it is gone all the same.
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(',').toStdString();
 }
 
 TEST(AudioEncoder, EncodedFilesOf100BytesOrFewerCountAsFailures)
